Make the milliseconds from GetLocalTime trustworthy. A virtual clock drops the milliseconds of its start time, and with the system clock the milliseconds can disagree with the reported second or be negative before 1970. Local time should describe one instant on either clock.

UseVirtualClock is documented as setting local time to `start`, but it builds startMsOfDay from the hour, minute and second alone. A start of 13:30:05.250 is stored as 48605000, so the clock begins a quarter of a second before the time it was given. The present comment states this omission, yet nothing in the calculation requires it, because the field already counts milliseconds. Adding start.milliseconds stores 48605250. The tick count still begins at 0, since virtualMs is reset separately.

On the system clock, the second and the milliseconds come from two independent calculations. The second comes from to_time_t(now), and the standard leaves it to the library whether that rounds or truncates. The milliseconds come from the time since the epoch modulo 1000. If the library rounds, an instant at 10.700 seconds is reported as second 11 with 700 milliseconds, a full second ahead. Before 1970 the count is negative, so the remainder can be negative too. At 1500 ms before the epoch, a truncating library gives 23:59:59 UTC with milliseconds of -500.

I prefer to take the whole second once, with std::chrono::floor, and derive both values from it. The time_t then converts a value without a fraction, so the library's rounding choice no longer matters, and now - second is always at least zero and less than one second. The same instant before the epoch becomes 23:59:58 with 500 milliseconds. Adding 1000 to a negative remainder would repair only the sign and leave the second wrong. For instants after 1970 on a truncating library, the results stay as they are.

The largest valid start, 23:59:59.999, gives 86399999, which is still within the day. Starts parsed from text have a resolution of one minute, so their milliseconds are zero and their stored value does not change. A test should start the virtual clock with nonzero milliseconds and expect GetLocalTime to return them while GetTickCount returns 0. The system clock branch reads the time directly, so a test there can check only that the milliseconds lie between 0 and 999.

@@ -97,7 +97,11 @@
   // below.
   guard.unlock();
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // The whole second is taken once, rounded towards the past, and the milliseconds are counted from
+  // it. to_time_t alone may round up, and before 1970 a plain remainder would be negative: 1500 ms
+  // before the epoch is second -2 and 500 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
   out.year = tm.tm_year + 1900;
@@ -107,7 +111,7 @@
   out.minute = tm.tm_min;
   out.second = tm.tm_sec;
   out.milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
   out.dayOfWeek = tm.tm_wday;
 }
 
@@ -125,9 +129,10 @@
   s.virtualMs = 0;
   s.startDays = DaysFromCivil(start.year, static_cast<unsigned>(start.month),
                               static_cast<unsigned>(start.day));
-  // The milliseconds of `start` are not used, so virtual time begins on a whole second: 13:30:05
-  // gives 48605000.
-  s.startMsOfDay = ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL;
+  // The milliseconds of `start` count too, so virtual time begins exactly there: 13:30:05.250 gives
+  // 48605250.
+  s.startMsOfDay =
+      ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL + start.milliseconds;
 }
 
 void UseRealClock() {
